The shortcut settings tests cover reading values that were put into the settings by hand, but not the path a user takes: recording a key press and finding the same shortcut after a restart. Please cover recording, including that it replaces an earlier shortcut and leaves the appearance setting alone. Reading also needs sharper cases. Whenever the key code is missing or invalid, the expected modifiers equal the default, so losing valid modifiers would go unnoticed. Key code 0 and each of the four modifiers on its own should be accepted too. The program's behaviour must not change.

The opening comment of this test describes what readStoredShortcut does: it checks the key code and the modifiers each on its own, and it replaces a missing or invalid value with key 49 or modifiers 1179648. It says nothing of storeShortcut, which the same header declares and which writes a recorded key press as two integers. Reading and storing are the two halves of one contract, and only the reading half is pinned down here.

The storing half matters because a user depends on it. If storeShortcut wrote one value under the wrong key, or wrote something the reader rejects, the reader would fall back to its default without any error. The user would record a shortcut, restart, and find its key replaced by Space or its modifiers by Ctrl+Shift. Because of that silent fallback, a test has to drive the writer and the reader together and compare the result with what was pressed.

The reading rows also have a weakness of their own. The row for a huge key code passes 2^40 with modifiers 1179648 and expects 49 with 1179648. The expected modifiers are the same number as the default modifiers, so the row cannot tell "the stored modifiers were kept" from "the modifiers were replaced as well". The "key code too wide" row just above it has the same shape.

A concrete pair shows the difference. With key code 65536 and modifiers 1179648, a correct reader returns 49 and 1179648, and so would a faulty reader that drops both fields as soon as one is bad. With key code 65536 and modifiers 1572864, which is 0x180000 or command plus option, the correct reader returns 49 and 1572864, while the faulty one returns 49 and 1179648 and fails the comparison. The only thing the row needs is a modifier value that is valid and not the default.

The opposite direction is already partly covered, since the "no modifier at all" row keeps key 40 while the modifiers fall back. I extend it to modifiers that are text or negative, again beside key 40, because 40 is distinct from the default 49. The negative case is worth having because -1179648 would still have modifier bits set if it were converted to an unsigned number, so the sign has to be checked before the bits are.

Missing values deserve the same treatment. The "missing" row leaves out both fields at once, which says nothing about a file that holds just one of them. One row with only the key code and one with only the modifiers settle that, and each uses a stored value that differs from its default.

Key code 0 is the lower bound that the header gives for a valid code, and it stands for the key A. It is also the value most easily mistaken for "not set", for example by a truth test on the number. The row I add stores 0 with 1572864 and expects both back, so it complements the existing row for 65535 at the upper bound.

For the modifiers, the rows near caps lock show what is refused: 0 and 0x10000 both give the default. The row with 0x110000 shows that one real modifier, command, makes the value acceptable. None of those rows shows that shift, control or option would be enough alone. I therefore add one row for each of the four bits, from 0x20000 to 0x100000, each expected back unchanged. A reader whose mask lacked one of them would return 1179648 for that row.

For recording, I want a data-driven test whose rows name a key code, modifier flags and the text a user would see. It stores a MacKeyPress, checks the two raw settings, syncs, opens the settings again and compares. The final text comes from the values read back, so a row such as key 0 with command must end as "Ctrl+A", and key 65535 with option as "Alt+?", because that code has no name.

The raw settings check is needed because of the row that records the default shortcut. Reading 49 and 0x120000 back through readStoredShortcut would succeed even if nothing had been written. So the test asks integerValue for both keys with a fallback of -1, which no recorded press can equal. It also ties the writer to the integer form that the header promises.

A second test covers recording over something that is already there. It starts from unusable values, the text "space" and -1179648, then records key 40 with all four modifiers, and then key 0 with option alone. The last step would show flags being merged with the earlier ones instead of replaced: the right answer is 0x80000, whereas a merge would leave 0x1E0000. The same test sets appearanceMode to "light" beforehand and checks that it survives, since recording a shortcut has no business touching it.

Reading the shortcut through a newly opened UserDefaults is now needed in several places, so I move those two statements from storedShortcut into a small private static helper that takes the file path. The existing test keeps its two comparisons and gets its value from the helper. Being static and outside the slots section, the helper is not picked up by the test runner as a test. In the recording tests I also verify the result of sync, because UserDefaults reports a failed write there, and an unwritable file should show as exactly that and not as a wrong key code.

I considered producing the press through the key event translation in MacKeyCodes, which would start one step earlier. I leave that out, because it would mix scan code translation into a test about stored settings, and a failure would no longer point at one cause. Building the MacKeyPress directly is enough. I also stay away from recording a press that holds no modifier or has caps lock set: the header does not say whether storeShortcut filters such flags, so a check on it would be a guess.

Since MacKeyPress and ModifierFlags are now used heavily, I include platform/MacKeyCodes.h directly and do not rely on ShortcutSettings.h to bring it in. The opening comment gains a sentence on recording so that it matches what the file covers. No production code is involved, and every expected value follows from the header's stated rules or from labels and texts the tests already expect.

@@ -4,12 +4,14 @@
  * codes and shows "?" for any other. carbonModifiers and shortcutText read only the shift,
  * control, option and command bits from the low 32 bits of the flags. readStoredShortcut checks
  * the key code and the modifiers each on its own and replaces a missing or invalid value with key
- * 49 or modifiers 1179648 (0x120000).
+ * 49 or modifiers 1179648 (0x120000). storeShortcut writes a recorded key press as two integers,
+ * which must read back as the same shortcut once the settings are opened again.
  */
 #include "TestEnvironment.h"
 #include "logic/settings/SettingsKeys.h"
 #include "logic/settings/UserDefaults.h"
 #include "logic/shortcut/ShortcutSettings.h"
+#include "platform/MacKeyCodes.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -126,6 +128,11 @@
         // A missing value falls back to key 49 and modifiers 1179648, which is 0x120000 (shift
         // plus command).
         QTest::newRow("missing") << QVariant() << QVariant() << 49 << quint64(1179648);
+        // With only one of the two stored, that one is kept and the other takes its default.
+        QTest::newRow("modifiers missing") << QVariant(40) << QVariant() << 40 << quint64(1179648);
+        QTest::newRow("key code missing") << QVariant() << QVariant(1572864) << 49 << quint64(1572864);
+        // Key code 0 is the key A, not a missing value.
+        QTest::newRow("lowest key code") << QVariant(0) << QVariant(1572864) << 0 << quint64(1572864);
         QTest::newRow("recorded") << QVariant(40) << QVariant(1572864) << 40 << quint64(1572864);
         QTest::newRow("highest key code") << QVariant(65535) << QVariant(1179648) << 65535 << quint64(1179648);
         QTest::newRow("not integers") << QVariant(QStringLiteral("space")) << QVariant(QStringLiteral("1.5")) << 49
@@ -136,11 +143,28 @@
         // 2^40 is far above the quint16 range, so the key falls back to 49 rather than being cut
         // down to a smaller value.
         QTest::newRow("huge key code") << QVariant(qint64(1) << 40) << QVariant(1179648) << 49 << quint64(1179648);
+        // An invalid value does not take the valid one beside it along. The valid values here differ
+        // from the defaults, so losing them would show.
+        QTest::newRow("modifiers kept beside a text key code")
+            << QVariant(QStringLiteral("space")) << QVariant(1572864) << 49 << quint64(1572864);
+        QTest::newRow("modifiers kept beside a negative key code")
+            << QVariant(-1) << QVariant(1572864) << 49 << quint64(1572864);
+        QTest::newRow("modifiers kept beside a too wide key code")
+            << QVariant(65536) << QVariant(1572864) << 49 << quint64(1572864);
+        QTest::newRow("key code kept beside text modifiers")
+            << QVariant(40) << QVariant(QStringLiteral("1.5")) << 40 << quint64(1179648);
+        QTest::newRow("key code kept beside negative modifiers")
+            << QVariant(40) << QVariant(-1179648) << 40 << quint64(1179648);
         // Zero modifiers count as invalid and take the default flags, while the valid key 40 is
         // kept.
         QTest::newRow("no modifier at all") << QVariant(40) << QVariant(0) << 40 << quint64(1179648);
         // Caps lock alone is not a modifier, so this is handled like zero.
         QTest::newRow("caps lock alone") << QVariant(40) << QVariant(0x10000) << 40 << quint64(1179648);
+        // Any one of the four modifiers is enough.
+        QTest::newRow("shift alone") << QVariant(40) << QVariant(0x20000) << 40 << quint64(0x20000);
+        QTest::newRow("control alone") << QVariant(40) << QVariant(0x40000) << 40 << quint64(0x40000);
+        QTest::newRow("option alone") << QVariant(40) << QVariant(0x80000) << 40 << quint64(0x80000);
+        QTest::newRow("command alone") << QVariant(40) << QVariant(0x100000) << 40 << quint64(0x100000);
         // Once a real modifier is present, the stored flags are kept unchanged, caps-lock bit
         // included. Only carbonModifiers later ignores that bit.
         QTest::newRow("extra flags kept") << QVariant(40) << QVariant(0x110000) << 40 << quint64(0x110000);
@@ -162,12 +186,78 @@
         // rather than from memory.
         defaults.sync();
 
-        // Read back from disk as a fresh start would.
-        const UserDefaults reopened(defaults.filePath());
-        const StoredShortcut shortcut = readStoredShortcut(reopened);
+        const StoredShortcut shortcut = reopenedShortcut(defaults.filePath());
         QCOMPARE(int(shortcut.keyCode), expectedKeyCode);
         QCOMPARE(shortcut.modifierFlags, expectedModifiers);
     }
+
+    void recordedShortcut_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint64>("modifierFlags");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("defaults") << 49 << (ModifierFlags::command | ModifierFlags::shift)
+                                  << QStringLiteral("Ctrl+Shift+Space");
+        QTest::newRow("lowest key code") << 0 << ModifierFlags::command << QStringLiteral("Ctrl+A");
+        // The highest code has no name but is stored like any other.
+        QTest::newRow("highest key code") << 65535 << ModifierFlags::option << QStringLiteral("Alt+?");
+        QTest::newRow("shift alone") << 36 << ModifierFlags::shift << QStringLiteral("Shift+Return");
+        QTest::newRow("control alone") << 122 << ModifierFlags::control << QStringLiteral("Super+F1");
+        QTest::newRow("all four") << 40 << ModifierFlags::shortcutMask << QStringLiteral("Ctrl+Alt+Shift+Super+K");
+    }
+
+    // A recorded key press is the same shortcut after a restart.
+    void recordedShortcut() {
+        QFETCH(int, keyCode);
+        QFETCH(quint64, modifierFlags);
+        QFETCH(QString, text);
+
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+        storeShortcut(defaults, MacKeyPress{static_cast<quint16>(keyCode), modifierFlags});
+        // Both values are really stored, as integers: readStoredShortcut alone would hide a missing
+        // one behind its default.
+        QCOMPARE(defaults.integerValue(SettingsKeys::globalHotkeyKeyCode, -1), qint64(keyCode));
+        QCOMPARE(defaults.integerValue(SettingsKeys::globalHotkeyModifiers, -1), qint64(modifierFlags));
+        QVERIFY(defaults.sync());
+
+        const StoredShortcut shortcut = reopenedShortcut(defaults.filePath());
+        QCOMPARE(int(shortcut.keyCode), keyCode);
+        QCOMPARE(shortcut.modifierFlags, modifierFlags);
+        QCOMPARE(shortcutText(shortcut.modifierFlags, shortcut.keyCode), text);
+    }
+
+    // Recording replaces both stored values, usable or not, and leaves the appearance setting alone.
+    void recordingReplacesTheStoredShortcut() {
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+        defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("light"));
+        defaults.setValue(SettingsKeys::globalHotkeyKeyCode, QStringLiteral("space"));
+        defaults.setValue(SettingsKeys::globalHotkeyModifiers, -1179648);
+
+        storeShortcut(defaults, MacKeyPress{40, ModifierFlags::shortcutMask});
+        QVERIFY(defaults.sync());
+        const StoredShortcut first = reopenedShortcut(defaults.filePath());
+        QCOMPARE(int(first.keyCode), 40);
+        QCOMPARE(first.modifierFlags, ModifierFlags::shortcutMask);
+
+        // The earlier flags are replaced, not merged with the new ones.
+        storeShortcut(defaults, MacKeyPress{0, ModifierFlags::option});
+        QVERIFY(defaults.sync());
+        const StoredShortcut second = reopenedShortcut(defaults.filePath());
+        QCOMPARE(int(second.keyCode), 0);
+        QCOMPARE(second.modifierFlags, ModifierFlags::option);
+
+        const UserDefaults reopened(defaults.filePath());
+        QCOMPARE(reopened.stringValue(SettingsKeys::appearanceMode), QStringLiteral("light"));
+    }
+
+private:
+    // Opens the settings file again, as a fresh start would, and reads the shortcut from it.
+    static StoredShortcut reopenedShortcut(const QString& filePath) {
+        const UserDefaults reopened(filePath);
+        return readStoredShortcut(reopened);
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestShortcutSettings)
